The help command can hand a client a reply that is not valid JSON. When the command list nearly fills the reply buffer, the closing part with the docs and note fields is cut off and the line is sent anyway, without any error. Help also lists table rows that have no handler, although the command lookup treats those words as not built in.

A help reply should be either complete or the existing "reply too long" error, and it should name just the commands that the lookup will find. Clients parse this reply to learn what they can call. The row order and the reply's format must stay as they are.

cmd_help builds its reply in one heap buffer of kDebugReplySize bytes, in three stages: an opening with the id, one object per table row, and a closing part with docs and note. The first two stages add the return value of snprintf to len, and len is compared with kDebugReplySize before each row and once after the loop. The third stage has no such comparison. Its snprintf result is dropped, and the buffer goes straight to dbg_enqueue_line.

That leaves a window in which the rows fit but the closing part does not. kDebugReplySize is 16384, so suppose len is 16374 after the last row. The check after the loop passes, because 16374 is below 16384, and the last snprintf gets 10 bytes. It writes nine characters and the NUL, so the line ends in `],"docs":` and the client receives an object that never closes. The "reply too long" error exists for exactly this situation, but it is decided one step too early.

The second fault is that the two walks over kCommands disagree. find_command accepts a row only if row->handler is set, while cmd_help prints each row up to the null name. The comment in find_command even says that a row with a null handler would be listed by help but never found. In debug_internal.h a null handler means that the command is not served by this program, so listing such a row advertises a word that the server then treats as unknown. Take a table with a row "a" that has a handler and a row "b" that has none: today help names both, yet find_command("b") returns null. With the fix, help names just "a".

The smallest repair for the cut would be to capture the last snprintf result and compare it too. I don't want a third copy of that arithmetic, because the fault comes from each stage having to remember its own check. The present code also relies on len being allowed to run past the buffer size, and it needs a comment to explain why kDebugReplySize - len does not wrap. I prefer one helper, append_piece, which formats a piece, decides whether it fits whole, and advances the length only if it does.

With that rule, len always stays below kDebugReplySize, so the remaining size passed to vsnprintf is at least 1 and the subtraction cannot wrap. The comparison has to be `>=`. vsnprintf returns the length without the NUL, so a piece whose length equals the remaining size has already lost its last character. A piece one byte shorter fits exactly. For the example above, the closing part wants far more than 10 bytes, so append_piece returns false and the client gets "reply too long" instead of half an object.

The helper also covers a negative return from vsnprintf. At present such a value is cast to size_t and added to len, which wraps and moves len back by a small amount, so the next piece would overwrite the end of the previous one. That is unlikely with plain %s and %d formats, but the test costs one comparison and the result belongs to the same answer: the piece is not in the buffer as intended. I keep the printf attribute on the helper so that the compiler still checks the format strings as it does for snprintf.

dbg_reply is the obvious alternative, since debug_server.h says that it replaces a line that does not fit with an error reply. It formats a whole line in one call, though, and this reply is assembled from a varying number of rows, so it would still need a buffer for the list and a check on that buffer. I therefore keep the direct call to dbg_enqueue_line.

For the handler rule I put the test in one small function, is_served, and use it in both find_command and cmd_help, so that the two cannot drift apart again. Skipping a row must not disturb the commas. The flag first is cleared only after a row has been printed, so if the very first row has no handler, the next one is still written without a leading comma. The loop also stops as soon as a piece fails, and the closing part is not tried after that, so no later and shorter piece can land after a gap.

The format strings for the opening, the rows and the closing part stay as they are, so a help reply that fits and whose rows all have handlers is the same text as before. The error text stays "reply too long" as well. Three comments need to follow the new behaviour: the opening one, which says that help lists the table in full, the one that describes how cmd_help walks the rows, and the one inside find_command.

A test should send help, parse the reply as JSON, check that docs and note are present, and check that find_command returns a row for every listed name, in table order. The overflow path is harder to reach, because it depends on the size of the table against kDebugReplySize. It probably needs a temporary build with long summaries, checked at both edges: a closing part that just fits, and one that is a single byte too long and must give the error.

@@ -1,5 +1,6 @@
-// The command table in the fixed order that help lists in full and clients read, the lookup that dispatch
-// uses, and the pre-boot whitelist.
+// The command table in the fixed order that help follows and clients read, the lookup that dispatch uses,
+// and the pre-boot whitelist.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,8 +13,8 @@
 namespace {
 
 // Maps a command word to its handler. find_command walks kCommands to the closing row with the
-// null name, cmd_help walks the same rows to print them, and preboot_allows checks a word against
-// its own null-ended list, so a new command needs a table row and, if it is to be allowed before
+// null name, cmd_help walks the same rows to print the served ones, and preboot_allows checks a word
+// against its own null-ended list, so a new command needs a table row and, if it is to be allowed before
 // boot, an entry here as well. The list is matched by word, not by handler: sdl_event, key and
 // mouse share one handler, yet each is named.
 constexpr const char *kPrebootWhitelist[] = {"ping",  "help", "frame",        "sdl_event",  "key",
@@ -22,6 +23,27 @@
 // Has to grow with each added row: a row too many does not compile, while a missing one leaves a
 // zeroed row at the end, whose null name stops the loops just the same.
 constexpr size_t kTableRows = 52; // 51 commands and the closing row
+
+// The one rule for lookup and help: a row without a handler is not served by this program.
+bool is_served(const command_t &row) {
+    return row.handler != nullptr;
+}
+
+// Formats one more piece behind the *len characters already in out, a buffer of kDebugReplySize bytes.
+// False when the piece does not fit whole: *len then stays, and the text in out must not be sent.
+__attribute__((format(printf, 3, 4))) bool append_piece(char *out, size_t *len, const char *fmt, ...) {
+    // *len only grows by pieces that fit with their NUL, so this is at least 1 and cannot wrap.
+    const size_t room = kDebugReplySize - *len;
+    va_list args;
+    va_start(args, fmt);
+    const int wanted = std::vsnprintf(out + *len, room, fmt, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, not what it wrote; a negative value is a failure.
+    if (wanted < 0 || static_cast<size_t>(wanted) >= room)
+        return false;
+    *len += static_cast<size_t>(wanted);
+    return true;
+}
 
 } // namespace
 
@@ -90,8 +112,8 @@
 // cmd_help's note names game_handle_debug_cmd() as the next stop for those.
 const command_t *find_command(const char *word) {
     for (const command_t *row = kCommands; row->name; ++row) {
-        // A row with a null handler would be listed by help but never found here.
-        if (row->handler && std::strcmp(row->name, word) == 0)
+        // A row that is not served is passed over here and in cmd_help alike.
+        if (is_served(*row) && std::strcmp(row->name, word) == 0)
             return row;
     }
     return nullptr;
@@ -103,28 +125,23 @@
     if (!buffer)
         return reply_error(id, "alloc failed");
     char *out = buffer.get();
-    size_t len =
-        static_cast<size_t>(std::snprintf(out, kDebugReplySize, "{\"id\":%d,\"ok\":true,\"commands\":[", id));
+    size_t len = 0;
+    bool fits = append_piece(out, &len, "{\"id\":%d,\"ok\":true,\"commands\":[", id);
     bool first = true;
-    for (const command_t *row = kCommands; row->name; ++row) {
-        // snprintf returns the length it wanted, not what it wrote, so len can pass the buffer
-        // size after a cut row. Without this stop kDebugReplySize - len would wrap to a huge
-        // size_t and the next row would be written past the end.
-        if (len >= kDebugReplySize)
-            break;
-        // The comma goes before each row but the first, which leaves none after the last.
-        len += static_cast<size_t>(std::snprintf(out + len, kDebugReplySize - len,
-                                                 "%s{\"name\":\"%s\",\"summary\":\"%s\"}", first ? "" : ",",
-                                                 row->name, row->summary));
+    for (const command_t *row = kCommands; fits && row->name; ++row) {
+        if (!is_served(*row))
+            continue;
+        // The comma goes before each printed row but the first, which leaves none after the last.
+        fits = append_piece(out, &len, "%s{\"name\":\"%s\",\"summary\":\"%s\"}", first ? "" : ",", row->name,
+                            row->summary);
         first = false;
     }
-    // Catches a cut in the last row as well, since the loop's own test runs only before a row is
-    // added.
-    if (len >= kDebugReplySize)
+    // The closing part has to fit as well: without it the line is not valid JSON.
+    fits = fits && append_piece(out, &len,
+                                "],\"docs\":\"korvane/docs/DEBUG_SERVER.md\",\"note\":\"unknown commands "
+                                "fall through to game_handle_debug_cmd()\"}");
+    if (!fits)
         return reply_error(id, "reply too long");
-    std::snprintf(out + len, kDebugReplySize - len,
-                  "],\"docs\":\"korvane/docs/DEBUG_SERVER.md\",\"note\":\"unknown commands fall through to "
-                  "game_handle_debug_cmd()\"}");
     dbg_enqueue_line(out);
 }
 
